The Steel saturation tests say nothing about binary characters, although the test accepts them as a third kind of data. The steps that lead to the quartet statistics are not checked on their own either: reading characters into states, counting the sites that support each tree, and the proportions expected of unrelated sequences. A mistake there would show up only indirectly in a report. Please cover a binary quartet with clear signal and some missing characters from input to report, and check those three steps and the matching chi-square value directly against results worked out by hand.

The opening comment of this test file names its subjects: a quartet of identical sequences, random quartets of four distinct ones, and the counts of the quartet test. None of these is about binary characters, and none is about a quartet that really supports one tree. Yet SteelData has three members, and Binary is one that a caller can pass to Steel93Test just like Nucleotide and AminoAcid.

The second gap concerns the steps before the statistics. The header declares SteelStatesOf, CountQuartetPatterns and ExpectedQuartetProb as functions of their own, each with a short contract, but the opening comment promises checks of QuartetTest only. If two alphabet entries changed places, or tree 2 and tree 3 were exchanged, a report could still look reasonable. A direct check names the step that fails, which a search in a long report cannot do.

I therefore want both levels: one run of Steel93Test on binary data, and small cases for the three functions. Running only the whole report would be shorter, but it would tie every expectation to column widths. Testing only the functions would leave open whether the Binary kind passes through the report correctly. The two levels together cost little, because the inputs are short strings and small arrays.

For the whole run I choose four sequences of 18 sites. At the first 16 sites, a and b agree, c and d agree, and the two pairs differ, so each of these sites supports tree 1. At the last two sites a holds "?" and "-", while the other three continue the same pattern. If missing characters were wrongly treated as states of a, the count or the composition would move, so these two sites make the case more than a plain count.

The expected values follow from that input. Sequence a has eight zeros and eight ones among its known characters, so its frequencies are 0.5000 and 0.5000. Dividing by all 18 sites instead would print 0.4444, and the search would fail. The quartet row must show c as 16 and the count of tree 1 as 16. With equal frequencies the three trees are equally likely, which gives a proportion of 0.3333, and the upper tail for 16 of 16 is about 2.3e-8, which prints as 0.0000.

I stop the expected text of the tree 2 line after its proportion. The tail probability of a count of zero is next on that line, and its value depends on how the tail treats the count itself. The header only says upper-tail probability, so I prefer not to fix that detail through a report. The count of zero and the proportion are what this case needs.

For the states, the header gives the alphabets in order and says that a character outside them is -1. "ACGTU-?N" as nucleotides must therefore give 0, 1, 2, 3, 3 and then three times -1, which also pins that U counts as T. The twenty amino acid letters must give 0 to 19, followed by -1 for "X" and for "-". For binary data, "01?2-A" must give 0, 1 and then four times -1, so a digit or a letter that belongs to no binary state is missing too.

Counting patterns needs four state vectors, a length, an array and a total, so I put that set-up in one helper, PatternCounts, which starts from zero and returns the three counts. It also checks that c equals their sum, because the header promises this and every caller of the helper then gets the check. The helper goes through SteelStatesOf rather than taking numbers, so that the test inputs stay readable as aligned sequences.

The binary counting case has nine sites: three for tree 1, two for tree 2, one for tree 3, one constant site and two with a missing character. The result must be 3, 2 and 1. The unequal counts matter, since equal ones would hide an exchange of two trees. Each of the two sites with a missing character would support tree 1 if it were complete, so the first count would become larger if they were let in. A one-site nucleotide quartet T, U, A, A must count once for tree 1, which carries the rule about U into the counting. I use only sites where two pairs of equal characters face each other. A site such as A, A, C, G is less clearly described by the header, and I do not want to settle its meaning here.

For the expected proportions I use compositions whose answer needs no arithmetic. If I and J are always 0 and K and L always 1, only tree 1 can be supported, so the result is 1, 0, 0. Pairing I with K gives 0, 1, 0, and pairing I with L gives 0, 0, 1. Four even compositions give a third each. If all four sequences are always 0, no supporting pattern can occur, and the header says that all three values are then 0. A small lambda, proportions, returns a fresh array for each case, so no result can leak into the next one.

QuartetTest already has a case with c = 16 and counts 6, 5 and 5, which fit the model. Its present check compares Prob with exp(-X2 / 2), and for those counts X2 is only 0.125. I add the opposite end with the same proportions and counts 16, 0 and 0, which is also what the binary run produces. Each tree is expected 16/3 times, so X2 is 64/3 + 16/3 + 16/3 = 32, and Prob is exp(-16), about 1.1e-7. Because the header says that X2 is added to, I set it to 0 before the call, as the neighbouring cases do.

Finally, the opening comment has to name the new subjects, and I include the headers for std::array and std::int32_t because the helper uses both by name. What still has to be checked is the layout of the binary frequency row: I infer that it has one column per state, as a nucleotide row probably does. The program itself needs no change for any of this, since every expectation comes from the declared contracts or from arithmetic on the inputs.

@@ -1,8 +1,11 @@
-// The Steel test of saturation: a quartet of identical sequences, random
-// quartets of four distinct ones, and the counts of the quartet test.
+// The Steel test of saturation: a quartet of identical sequences, a binary
+// quartet with signal, random quartets of four distinct sequences, the states,
+// patterns and expected proportions, and the counts of the quartet test.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::CountingBar;
+
+// How many sites of four aligned sequences support the trees 1, 2 and 3.
+std::array<std::int32_t, 3> PatternCounts(const std::array<std::string, 4>& seqs, SteelData kind) {
+    const auto length = static_cast<std::int32_t>(seqs[0].size());
+    std::array<SteelStates, 4> states;
+    for (std::size_t i = 0; i < seqs.size(); ++i) states[i] = SteelStatesOf(seqs[i], length, kind);
+    std::array<std::int32_t, 3> n{};
+    std::int32_t c = 0;
+    CountQuartetPatterns(states[0], states[1], states[2], states[3], length, n, c);
+    EXPECT_EQ(c, n[0] + n[1] + n[2]);
+    return n;
+}
 
 TEST(Steel93Test, OneQuartetOfIdenticalSequences) {
     // Each sequence holds every base twice in eight sites, hence the four frequencies of 0.2500
@@ -51,6 +66,21 @@
                                               true, true, true, true, bar); }, test::ErrorKind::Refusal, 5));
 }
 
+TEST(Steel93Test, BinaryQuartetWithSignalForOneTree) {
+    // Sites 1 to 16 set a and b against c and d. The last two would do the same, but a is missing
+    // there.
+    const std::vector<std::string> seqs = {"0101010101010101?-", "010101010101010101", "101010101010101010",
+                                           "101010101010101010"};
+    CountingBar bar;
+    std::string out;
+    Steel93Test(seqs, {"a", "b", "c", "d"}, 4, 18, SteelData::Binary, 0, out, true, true, true, true, bar);
+    // Eight of the 16 known characters of a are 0; over all 18 sites it would be 0.4444.
+    EXPECT_NE(out.find("0     " + PadFixed("a", 25, true) + "    0.5000    0.5000\r\n"), std::string::npos);
+    EXPECT_NE(out.find(PadFixed("0,1,2,3", 22, true) + "    16       1        16    0.3333    0.0000\r\n" +
+                       std::string(35, ' ') + "2         0    0.3333"),
+              std::string::npos);
+}
+
 TEST(Steel93Test, RandomQuartetsHoldFourDistinctSequences) {
     std::vector<std::string> seqs, names;
     for (int i = 0; i < 5; ++i) {
@@ -79,6 +109,22 @@
     EXPECT_EQ(rows, 300);
 }
 
+TEST(SteelStatesOf, AlphabetIndexOrMissing) {
+    EXPECT_EQ(SteelStatesOf("ACGTU-?N", 8, SteelData::Nucleotide), (SteelStates{0, 1, 2, 3, 3, -1, -1, -1}));
+    EXPECT_EQ(SteelStatesOf("ARNDCQEGHILKMFPSTWYVX-", 22, SteelData::AminoAcid),
+              (SteelStates{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1, -1}));
+    EXPECT_EQ(SteelStatesOf("01?2-A", 6, SteelData::Binary), (SteelStates{0, 1, -1, -1, -1, -1}));
+}
+
+TEST(CountQuartetPatterns, SitesOfEachTree) {
+    // Three sites for tree 1, two for tree 2, one for tree 3, a constant site and two sites with a
+    // missing character.
+    EXPECT_EQ(PatternCounts({"0100101?0", "010101100", "101011111", "10110011-"}, SteelData::Binary),
+              (std::array<std::int32_t, 3>{3, 2, 1}));
+    // U and T are the same state.
+    EXPECT_EQ(PatternCounts({"T", "U", "A", "A"}, SteelData::Nucleotide), (std::array<std::int32_t, 3>{1, 0, 0}));
+}
+
 TEST(QuartetTest, CountsOfSixteenAndFiftyOne) {
     // c = 16 with the counts as expected gives Prob 1; the normal tail starts at c = 51.
     std::array<double, 3> prob{};
@@ -89,6 +135,12 @@
     QuartetTest({1.0 / 3, 1.0 / 3, 1.0 / 3}, {6, 5, 5}, 16, prob, X2, Prob);
     EXPECT_NEAR(X2, 1.0 / 8, 1e-12);
     EXPECT_NEAR(Prob, std::exp(-X2 / 2), 1e-9);
+    // All 16 sites for one tree: X2 is 64/3 + 16/3 + 16/3 = 32.
+    prob = {};
+    X2 = 0;
+    QuartetTest({1.0 / 3, 1.0 / 3, 1.0 / 3}, {16, 0, 0}, 16, prob, X2, Prob);
+    EXPECT_NEAR(X2, 32.0, 1e-9);
+    EXPECT_NEAR(Prob, std::exp(-16.0), 1e-9);
     prob = {};
     X2 = 0;
     // The expected count is 51 * 0.5 = 25.5 with variance 0.5 * 25.5 = 12.75, so 51 lies about
@@ -102,5 +154,23 @@
     EXPECT_EQ(Prob, 0.0);
 }
 
+TEST(ExpectedQuartetProb, ProportionsFollowTheCompositions) {
+    const std::vector<double> zeros = {1.0, 0.0}, ones = {0.0, 1.0}, even = {0.5, 0.5};
+    const auto proportions = [](const std::array<std::vector<double>, 4>& comp) {
+        std::array<double, 3> s{};
+        ExpectedQuartetProb(comp, s, 2);
+        return s;
+    };
+    const auto expectNear = [](const std::array<double, 3>& s, const std::array<double, 3>& expected) {
+        for (std::size_t t = 0; t < s.size(); ++t) EXPECT_NEAR(s[t], expected[t], 1e-12) << "tree " << t + 1;
+    };
+    expectNear(proportions({zeros, zeros, ones, ones}), {1.0, 0.0, 0.0});
+    expectNear(proportions({zeros, ones, zeros, ones}), {0.0, 1.0, 0.0});
+    expectNear(proportions({zeros, ones, ones, zeros}), {0.0, 0.0, 1.0});
+    expectNear(proportions({even, even, even, even}), {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    // Four constant sequences of one state cannot show any of the patterns.
+    expectNear(proportions({zeros, zeros, zeros, zeros}), {0.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace korvi::phylo
